The signal tests check only the plain cases: four fatal signals, a stop signal whose run then exits cleanly, and a log file that opens without trouble. Please cover the edge cases too: fatal signals beyond those four, a second stop signal, a fatal signal after a stop, and a report made while the logger has a null or standard stream instead of a file. The log file test should also fail clearly when its file cannot be opened, since today it blames the handler. A regression in any of these would lose a report or hang a run.

The loop over fatal signals covers SIGINT, SIGTERM, SIGSEGV and SIGABRT. The contract of `single_hander` is wider: it also takes every other signal whose default would end the process. If `install_signal_handlers` stopped installing it for those others, this loop would still pass.

I extend that loop instead of writing a second one, because the expectation is the same: one anchored line with the signal's number, and exit status 1. The added signals are SIGFPE, SIGILL, SIGBUS, SIGALRM and SIGUSR1. I leave out SIGHUP and SIGQUIT, because a test runner may start its children with those two ignored, and I have not checked how the installation treats an inherited ignore.

As an example, take SIGFPE, which is 8 on Linux. Under the present list no child ever raises it. With the longer list, a child raises it and the parent expects the pattern `^ERROR: Error exit signal: 8\.\n$` with status 1. If the handler were not installed for it, the child would die from the signal itself, and `ExitedWithCode(1)` would reject that.

The stop signal has a different gap. The present expectation accepts one report followed by `|still running` and status 0, so it shows that the run survives one SIGTSTP. It says nothing about the state of the handler afterwards. A handler that is reset to the default after its first delivery would satisfy that check, yet the next SIGTSTP would really stop the process.

So I want one case that raises SIGTSTP twice, with a marker written after each. The pattern then requires the report, `|first|`, the same report again, and `|second` at the end, with status 0. The markers matter because they show that execution resumes after each signal, not merely that two reports appear somewhere. One drawback is that a reset handler would leave the child stopped, so the failure would probably show as a hang until the runner's time limit. I accept that, since the fault being tested for is itself a stopped process.

The other stop case is a SIGTERM that follows a SIGTSTP. The stop report has no line end, so the fatal line follows directly after its full stop. For this input the standard error must be `receive signal: 20, May be user input Ctrl Z.ERROR: Error exit signal: 15.` and a line end, with status 1. The child writes `not reached` and exits with 3 if the fatal signal is ever treated as something to survive.

In the log file test, the child passes the result of `std::fopen` straight to `initialize`. A null stream is legal there and disables every channel. If the temporary directory is not writable, the text `before` goes nowhere, the handler still reports signal 15 on the standard error, and the child still ends with status 1. The death check therefore passes, and the trouble surfaces only when the parent reads the file, where it probably looks like a handler that failed to write its log.

I make the child check the stream first. On a null stream it prints the system's reason with `std::perror` and exits with 3, so the death check itself fails and shows why. The parent also asserts that its `std::ifstream` is open before it reads, because otherwise a missing file would look just like an empty one. I use `ASSERT_TRUE` for this, since going on without the file only adds a second, misleading failure.

The same null stream is also worth testing on purpose, because a program can be in that state when a signal arrives. The standard output and the standard error are close relatives: with either of them, the logger sends its log side to `buffer`, not to a file. In all three states `log_descriptor` is documented to be -1, and the handler uses that descriptor to decide whether there is a log to write to.

A loop over the three streams covers this. Each child first verifies that the descriptor is -1 and exits with 3 if it is not, then raises SIGTERM. The parent anchors the whole standard error to a single report. The anchoring is important for `stderr`: if the logger took its descriptor for a log file, the handler would write the line twice to the same place. An unanchored pattern like the one in the log file test would accept that duplicate. The null pointer needs a cast to `FILE*` so that the braced list has one element type.

The opening comment says that the report also reaches an open log file and that the run goes on after a stop signal. Both remain true, but I extend the sentences to mention the state without a log file and the readiness for a further signal. No existing expectation becomes weaker, and the handler and the logger stay as they are. These cases rest on the behaviour their headers document.

@@ -3,7 +3,8 @@
  * installs the handlers, then raises a signal or lets an exception escape; the parent checks the
  * exit status and matches the standard error against a regex. Fatal signals and an uncaught
  * exception end with status 1 and an "Error exit signal" line, which also reaches an open log
- * file. A stop signal is only reported, and the run goes on.
+ * file and goes to the standard error alone when the logger holds none. A stop signal is only
+ * reported, and the run goes on, ready for the next signal.
  */
 #include "app/entry.h"
 
@@ -29,7 +30,9 @@
 };
 
 TEST_F(SignalDeath, FatalSignalsReportTheirNumberAndExitWithOne) {
-    for (int s : {SIGINT, SIGTERM, SIGSEGV, SIGABRT}) {
+    // The last five stand for the other signals that are fatal only because their default action
+    // would end the process.
+    for (int s : {SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGALRM, SIGUSR1}) {
         // The regex anchors the whole standard error to this one line, so the child must never
         // reach the "not reached" write or exit(3).
         std::string const expected = "^ERROR: Error exit signal: " + std::to_string(s) + "\\.\n$";
@@ -55,6 +58,35 @@
         ::testing::ExitedWithCode(0), "^receive signal: 20, May be user input Ctrl Z\\.\\|still running$");
 }
 
+// The handler stays installed after a stop signal. Were it reset to the default, the second signal
+// would really stop the child.
+TEST_F(SignalDeath, RepeatedStopSignalsAreEachReported) {
+    std::string const stop = "receive signal: 20, May be user input Ctrl Z\\.";
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            std::raise(SIGTSTP);
+            std::fputs("|first|", stderr);
+            std::raise(SIGTSTP);
+            std::fputs("|second", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^" + stop + "\\|first\\|" + stop + "\\|second$");
+}
+
+TEST_F(SignalDeath, FatalSignalAfterAStopSignalStillEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            install_signal_handlers();
+            std::raise(SIGTSTP);
+            std::raise(SIGTERM);
+            std::fputs("not reached", stderr);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1),
+        "^receive signal: 20, May be user input Ctrl Z\\.ERROR: Error exit signal: 15\\.\n$");
+}
+
 // An int escaping a std::thread calls std::terminate, which aborts. The handler then reports
 // signal 6 and exits with status 1.
 TEST_F(SignalDeath, UncaughtForeignExceptionEndsThroughAbort) {
@@ -73,6 +105,12 @@
     EXPECT_EXIT(
         {
             FILE* f = std::fopen(path.c_str(), "w");
+            // A null stream would only disable the channels, and the report on the standard error
+            // would still satisfy the checks on this child.
+            if (f == nullptr) {
+                std::perror(path.c_str());
+                std::exit(3);
+            }
             logger::instance().initialize(logger::info, f);
             (*logger::instance().log[1])("before").write('\n').flush();
             install_signal_handlers();
@@ -80,12 +118,31 @@
         },
         ::testing::ExitedWithCode(1), "ERROR: Error exit signal: 15\\.");
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no log file at " << path;
     std::stringstream text;
     text << in.rdbuf();
     // The log holds the line flushed before the signal, then the handler's report. So the handler
     // writes to the logger's open file as well as to standard error.
     EXPECT_EQ(text.str(), "before\nERROR: Error exit signal: 15.\n");
     std::remove(path.c_str());
+}
+
+// A null stream disables every channel, and a standard stream sends the log side to the logger's
+// buffer. Either way there is no log file, and the report appears once, on the standard error.
+TEST_F(SignalDeath, ReportWithoutALogFileAppearsOnce) {
+    for (FILE* f : {static_cast<FILE*>(nullptr), stdout, stderr}) {
+        EXPECT_EXIT(
+            {
+                logger::instance().initialize(logger::info, f);
+                if (logger::instance().log_descriptor() != -1) {
+                    std::fputs("unexpected log descriptor", stderr);
+                    std::exit(3);
+                }
+                install_signal_handlers();
+                std::raise(SIGTERM);
+            },
+            ::testing::ExitedWithCode(1), "^ERROR: Error exit signal: 15\\.\n$");
+    }
 }
 
 TEST(Help, VersionLine) {
